The shop's panel lookup and the loop that labels panels on opening repeat the same converted index and re-check a slot already found filled, which obscures a simple rule. Make both easier to read, with the same labels, skipped empty slots and errors.

Guns are numbered from 1 and the `guns` vector from 0, so each access needs `std::size_t(gun - 1)`. `panel` writes that expression twice, once to test the slot and once to dereference it. `on_enabled` writes it a third time to skip empty slots, then calls `panel(gun)`, which repeats the range check and the emptiness check that the loop has just settled. The comment there even has to explain that slots are skipped because `panel` would throw for them. The behaviour is right, but the reader has to match up three copies of the index to confirm it.

The elements are `Ref` handles, and their `get()` returns the object, or `nullptr` when the handle is empty or its object is destroyed. One `get()` therefore answers both questions: is there a panel, and which one. In `panel` I take that pointer once, inside the range check, and throw if it is still null. In `on_enabled` the loop visits every slot anyway, so it can range over `guns` with a gun number counting beside it, and needs neither the index conversion nor `panel`. I considered a shared lookup that returns a pointer for both functions, but the loop would still go from slot to number and back to slot. The counter in the loop header relies on C++20, which the engine headers already require.

The range check must still come before the subtraction, since `gun - 1` for gun 0 would become a huge unsigned index. The counter has to advance for empty slots too, otherwise every later panel would be compared with the wrong gun number. I put the increment after the `if`, as its own statement, so it runs for each slot.

Take five slots with the third empty and `selectedGun` equal to 2. Under both the present and the new lines the labels read EQUIP, EQUIPPED, nothing for the third, EQUIP, EQUIP. `panel(3)` and `panel(0)` both throw `std::out_of_range`, with texts ending in "gun 3" and "gun 0". A test should pin down the labels with a gap before the equipped gun, for instance `selectedGun` 4 with slot three empty, because that is where a miscounted number would show. It should also cover `selectedGun` 0, where each present panel reads EQUIP.

@@ -49,9 +49,10 @@
 engine::GameObject& SelectionMenu::panel(int gun) const {
     // Guns count from 1, the vector from 0: gun 5 is guns[4], and gun 0 is refused before the
     // subtraction could wrap round as an unsigned index.
-    if (gun < 1 || gun > int(guns.size()) || !guns[std::size_t(gun - 1)])
-        throw std::out_of_range("the shop has no panel for gun " + std::to_string(gun));
-    return *guns[std::size_t(gun - 1)];
+    engine::GameObject* found = nullptr;
+    if (gun >= 1 && gun <= int(guns.size())) found = guns[std::size_t(gun - 1)].get();
+    if (!found) throw std::out_of_range("the shop has no panel for gun " + std::to_string(gun));
+    return *found;
 }
 
 void SelectionMenu::post_message(const std::string& message, bool offer_video) {
@@ -68,10 +69,13 @@
     GameManager::isVideoShown = false;
     // The labels of a menu loaded afresh say what its data says, not which gun is equipped.
     const int equipped = GameManager::Instance().selectedGun;
-    // Empty slots are skipped, as panel would throw for them. With selectedGun 0 no gun matches
-    // and all present panels read EQUIP.
-    for (int gun = 1; gun <= int(guns.size()); ++gun)
-        if (guns[std::size_t(gun - 1)]) set_equip_label(panel(gun), gun == equipped ? "EQUIPPED" : "EQUIP");
+    // Empty slots have no label to set, but still count as a gun number. With selectedGun 0 no gun
+    // matches and all present panels read EQUIP.
+    for (int gun = 1; const engine::Ref<engine::GameObject>& slot : guns) {
+        if (engine::GameObject* present = slot.get())
+            set_equip_label(*present, gun == equipped ? "EQUIPPED" : "EQUIP");
+        ++gun;
+    }
 }
 
 void SelectionMenu::step_to(int next_index) {
